The start-up tests see only the final outcome of a second start: it became the program or it handed over. An ordinary start looks the same whether the running instance was not found, was not brought forward or could not take the file. A broken search could therefore pass as a refused hand-over. Let the tests also check finding the instance, bringing it forward and handing it a file, one at a time from a second process, with and without a running instance. The tests for a path that cannot be carried should show that the instance is found and the hand-over fails.

The child process has one way to report today. `runSecondStart` sets the program paths, builds an `InstanceLink` and turns the answer of `mdlProgram::StartAsProgram` into one of two exit codes: 10 for `kBecameProgram` and 20 for `kHandedOver`. That suits the decision as a whole, but it merges several causes into the first code. `StartAsProgram` answers true when no other instance runs, when its windows cannot be found, and when it does not answer in time. A failed hand-over ends the same way.

The weakness shows most clearly in `pathTheHandOverCannotCarry`. It expects `kBecameProgram` and an empty `running.received`. Both would also hold if the child never found the instance listening in the test process. So the test could stay green while the search is broken, and it would then say nothing about the hand-over it is named after.

The program already declares the pieces separately in `StartUp.h`: `FindPrevInstance`, `RestorePrevInstance` and `HandOverFile` each take a link and a time-out and return a bool. What is missing is a way to run one of them in the child and read its answer. They have to run in the child, because a link that listens is itself the running instance and sees no other, and because the test process must stay free to answer.

One alternative is to sharpen the existing test by comparing `running.restored`. That would tie the test to whether `StartAsProgram` brings the instance forward before or after it tries the hand-over, and the header does not fix that order for a failed hand-over. Asking for each step on its own needs no such assumption. Another alternative is to give `StartAsProgram` a richer result, but that changes the program for the sake of its tests.

I therefore let the child accept one more, optional argument that names a step: `find`, `restore` or `hand-over`. The argument in fourth place, which normally holds the command line, then carries the text the step needs. This is a title for the search, a path for the hand-over, and an empty string for bringing the instance forward. The new function `runSingleStep` picks the call by name, and a new helper `singleStep` starts the child with the five arguments in the order that `main` reads them.

Because the argument is optional, `main` passes `nullptr` when it is absent, and `runSecondStart` then goes on to `StartAsProgram` exactly as it does now. `secondStart` keeps its four arguments, and so does any other place that starts the child directly. I prefer a separate helper to an extra parameter on `secondStart`, since the fourth argument means something different for a step, and a call should show which meaning applies.

The steps get exit codes of their own: 30 for `kStepDone`, 40 for `kStepFailed` and 50 for `kUnknownStep`. They differ from 10 and 20, so a child that took the wrong branch cannot satisfy a comparison by accident. None of them is 0, for the reason the present comment gives: a child that merely ends without an error must not match an outcome. An unknown name has its own code because a misspelled step would otherwise pass wherever a failure is expected.

Take the row with `文書.htm` as an example. Under the present lines the child returns 10, and the test ends after finding `received` empty. Under the new lines two more children follow. The search for `kProgramTitle` has to return 30, which proves that the instance is there and reachable. The hand-over of the same path has to return 40, because `HandOverFile` is documented to answer false when the path cannot be written faithfully. The `received` comparison stays last, so it covers the extra hand-over as well. The row without a tmp folder goes through the same checks, since `send.txt` has nowhere to be created.

With a listening instance I want a table of single steps. Searching for the program title succeeds, and so does `QUILLET tarnwick`, because the header promises that letter case is ignored. `Another Title` must return 40 although an instance is listening, which shows that the title really matters. The child opens no window of its own here; the two titles that the search needs come from the entry that each instance lists for the program as a whole.

The table also has to pin down side effects. Each row states how often the restore request arrives and whether a path is received. A search leaves both untouched, `restore` raises the count to 1 without delivering a path, and `hand-over` delivers exactly the file while the count stays 0. A single step that quietly did the work of another would be caught there, whereas the combined start cannot separate them.

Without a running instance, all three steps must return 40. These calls matter because the positive rows alone would also pass if a step always answered true. I do not check what `send.txt` holds after a hand-over that nobody handled. The header says that the file is emptied again, but it does not spell out that case, and a test should not settle it in passing.

The opening comment of the test also has to change, since it says that the child calls `StartAsProgram` and nothing more. The new checks need no further header: the step functions come from `StartUp.h`, and `qstrcmp` is already used in `main`. The cost is some additional child processes, two for each row of the path test and one for each single step. That seems a fair price for knowing which step has failed.

@@ -2,7 +2,9 @@
  * Checks the decision at program start: become the program, or hand the file to an instance
  * already running. The test binary plays both sides. The test process listens on an InstanceLink
  * as the running instance, while a child copy, told apart in main by its first argument, calls
- * StartAsProgram and reports the decision as its exit code. The path itself travels in send.txt in
+ * StartAsProgram and reports the decision as its exit code. On request the child runs only one step
+ * of that decision (find, restore or hand over) and reports whether it succeeded, since an ordinary
+ * start does not tell which step has failed. The path itself travels in send.txt in
  * the tmp folder, which the receiver reads when the link's message arrives. Both processes must
  * use the same program folder, because link and hand-over file are derived from it.
  */
@@ -33,11 +35,40 @@
 // Neither code is 0, so a child that merely ends without an error matches neither outcome.
 constexpr int kHandedOver = 20;
 
-int runSecondStart(const QString &folder, int timeoutMs, const QString &commandLine)
+// A further argument after the command line asks for a single step. The command line's place then
+// holds what the step needs: the title to find, the path to hand over, or "" for the restore.
+const char kFindStep[] = "find";
+const char kRestoreStep[] = "restore";
+const char kHandOverStep[] = "hand-over";
+// The exit codes of a single step; none is 0, for the same reason as above.
+constexpr int kStepDone = 30;
+constexpr int kStepFailed = 40;
+// Kept apart from a failure, so that a misspelled step never passes for an expected one.
+constexpr int kUnknownStep = 50;
+
+int runSingleStep(const InstanceLink &link, const char *step, const QString &text, int timeoutMs)
+{
+    bool done = false;
+    if (qstrcmp(step, kFindStep) == 0)
+        done = mdlProgram::FindPrevInstance(link, text, timeoutMs);
+    else if (qstrcmp(step, kRestoreStep) == 0)
+        done = mdlProgram::RestorePrevInstance(link, timeoutMs);
+    else if (qstrcmp(step, kHandOverStep) == 0)
+        done = mdlProgram::HandOverFile(link, text, timeoutMs);
+    else
+        return kUnknownStep;
+    return done ? kStepDone : kStepFailed;
+}
+
+// `step` is null for the whole decision.
+int runSecondStart(const QString &folder, int timeoutMs, const QString &commandLine,
+                   const char *step)
 {
     // Comes first, since the link below is built from programPaths().
     mdlLoad::SetProgramPaths(folder);
     const InstanceLink link(programPaths().folder_program, mdlProgram::kProgramTitle);
+    if (step)
+        return runSingleStep(link, step, commandLine, timeoutMs);
     return mdlProgram::StartAsProgram(link, commandLine, timeoutMs) ? kBecameProgram
                                                                       : kHandedOver;
 }
@@ -97,6 +128,13 @@
         // argv[4].
         return runSelfUntilItEnds({kSecondStart, programPaths().folder_program,
                                    QString::number(timeoutMs), commandLine});
+    }
+
+    // The same for one step alone, which main takes from argv[5]; `text` is what the step needs.
+    static int singleStep(const QString &step, const QString &text, int timeoutMs = 5000)
+    {
+        return runSelfUntilItEnds({kSecondStart, programPaths().folder_program,
+                                   QString::number(timeoutMs), text, step});
     }
 
 private slots:
@@ -239,6 +277,50 @@
         QVERIFY(!QFile::exists(handOverFile()));
     }
 
+    // Each step does its own part and nothing of the others.
+    void singleStepWithARunningInstance_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<bool>("fileArrives");
+        QTest::newRow("find the program title")
+            << kFindStep << mdlProgram::kProgramTitle << kStepDone << 0 << false;
+        QTest::newRow("find in other letter case")
+            << kFindStep << "QUILLET tarnwick" << kStepDone << 0 << false;
+        QTest::newRow("find another title")
+            << kFindStep << "Another Title" << kStepFailed << 0 << false;
+        QTest::newRow("restore") << kRestoreStep << "" << kStepDone << 1 << false;
+        QTest::newRow("hand over") << kHandOverStep << "{file}" << kStepDone << 0 << true;
+    }
+    void singleStepWithARunningInstance()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, text);
+        QFETCH(int, exitCode);
+        QFETCH(int, restored);
+        QFETCH(bool, fileArrives);
+        TempProgramFolder folder(false);
+        const QString file = folder.filePath(QStringLiteral("My Pages/index.htm"));
+        writeFile(file);
+        RunningInstance running;
+        QVERIFY(running.listen(this));
+        QCOMPARE(singleStep(step, text.replace(QStringLiteral("{file}"), file)), exitCode);
+        QCOMPARE(running.restored, restored);
+        QCOMPARE(running.received, fileArrives ? QStringList{file} : QStringList());
+    }
+
+    void singleStepsFailWithoutARunningInstance()
+    {
+        TempProgramFolder folder(false);
+        const QString file = folder.filePath(QStringLiteral("a.htm"));
+        writeFile(file);
+        QCOMPARE(singleStep(kFindStep, mdlProgram::kProgramTitle), kStepFailed);
+        QCOMPARE(singleStep(kRestoreStep, QString()), kStepFailed);
+        QCOMPARE(singleStep(kHandOverStep, file), kStepFailed);
+    }
+
     // This process does not answer while it waits for the child: the running
     // instance is as good as hung. The second start gives up and starts.
     void unansweringInstanceMeansAnOrdinaryStart()
@@ -283,6 +365,10 @@
         RunningInstance running;
         QVERIFY(running.listen(this));
         QCOMPARE(secondStart(folder.filePath(name)), kBecameProgram);
+        // An instance that was not found would give the same code. The single steps show that it
+        // is found and that the hand-over is what fails.
+        QCOMPARE(singleStep(kFindStep, mdlProgram::kProgramTitle), kStepDone);
+        QCOMPARE(singleStep(kHandOverStep, folder.filePath(name)), kStepFailed);
         QCOMPARE(running.received, QStringList());
     }
 
@@ -315,7 +401,7 @@
     // the arguments unchanged.
     if (argc >= 5 && qstrcmp(argv[1], kSecondStart) == 0)
         return runSecondStart(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                              QString::fromLocal8Bit(argv[4]));
+                              QString::fromLocal8Bit(argv[4]), argc >= 6 ? argv[5] : nullptr);
     TestStartUp test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
